Both tests that load a truncated JPEG write a complete image, read it all back into a string and write part of it to a second file. That copying is duplicated, hides the one thing that matters, namely how much of the file survives, and ignores a failed read. Simplify how these tests get their truncated input, and make a failure in preparing it visible. The loading checks stay as they are.

Two tests need a JPEG that ends too early, and both build it the same way. Each writes a complete image to `good`, opens it with `std::ifstream`, collects its contents in `bytes` through a pair of `istreambuf_iterator`s, and writes a `substr` of that to `cut`. Nothing uses `good` or `bytes` after that. The only real difference is the length that is kept: 40 bytes in the first test and two thirds of the file in the second.

The copying also has a quiet weakness, because the state of `in` is not checked. If the read failed, `bytes` would be empty, `bytes.substr(0, 40)` would be empty too, and `cut` would be an empty file. The first test only compares the prefix "Can't read texture file" plus the path, and an empty file probably produces the same prefix. That test could therefore pass without ever having given the loader a partial header.

I could move the reading into a shared helper, but that would keep the second file and the round trip through memory. Shortening the written file in place is simpler: `std::filesystem::resize_file` does exactly that, and its overload without an error code throws when it fails, which fails the test. `scratchdir.h` already uses `std::filesystem`, so this brings in no new language version or library. `write_test_jpeg` closes its output before it returns true, so the size on disk is final by the time I cut the file. The text case still needs `<fstream>`, whereas `<iterator>` was only there for the stream iterators and can go.

The two approaches differ in one edge case. `substr(0, 40)` on a shorter string returns what there is, while `resize_file` to 40 would extend a shorter file with zero bytes. A JPEG written by libjpeg with its quantisation tables is longer than 40 bytes, so this does not arise today, but I want the test to state it. An assertion that the full file is larger than 40 bytes, placed before the cut, guarantees that the call really shortens the file. The second test needs no such check, because two thirds of a non-empty file is always less than the whole.

The loader sees the same bytes as before. For the first test, `cut` holds the first 40 bytes of the 16 x 16 quadrant image under both versions. For the second, if the full file were 900 bytes long, `bytes.size() * 2 / 3` gives 600, and `file_size(cut) * 2 / 3` gives 600 as well, with the same integer rounding for other sizes. The path in `cut` keeps its file name in both tests, so the expected messages still match, and the width check of 64 and the search for the warning need no change. These existing expectations already pin down the behaviour, so no further test is needed.

@@ -10,8 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <string>
 
@@ -164,23 +164,21 @@
               0u);
 
     // A header that stops short of the image data
-    std::string good = scratch("good.jpg"), cut = scratch("cut.jpg");
-    ASSERT_TRUE(write_test_jpeg(good, 16, 16, 3, quadrants));
-    std::ifstream in(good, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only the first 40 bytes are kept, too few for the image data.
-    std::ofstream(cut, std::ios::binary) << bytes.substr(0, 40);
+    std::string cut = scratch("cut.jpg");
+    ASSERT_TRUE(write_test_jpeg(cut, 16, 16, 3, quadrants));
+    // Only the first 40 bytes are kept, too few for the image data. resize_file would pad a
+    // shorter file with zeros, so the full file must be longer than that.
+    ASSERT_GT(std::filesystem::file_size(cut), 40u);
+    std::filesystem::resize_file(cut, 40);
     EXPECT_EQ(load_error_of(cut).rfind("Can't read texture file \"" + cut + "\"", 0), 0u);
 }
 
 TEST(Texture, TruncatedImageDataWarnsAndLoads) {
-    std::string good = scratch("good2.jpg"), cut = scratch("cut2.jpg");
-    ASSERT_TRUE(write_test_jpeg(good, 64, 64, 3, [](int x, int y, int) { return (x * y) & 255; }));
-    std::ifstream in(good, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string cut = scratch("cut2.jpg");
+    ASSERT_TRUE(write_test_jpeg(cut, 64, 64, 3, [](int x, int y, int) { return (x * y) & 255; }));
     // Two thirds of the file keeps the header but cuts the image data. Loading still succeeds at
     // the full width, with a warning on stderr.
-    std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() * 2 / 3);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) * 2 / 3);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     Texture t("t", cut, false);
